The picture tests only check pictures at their designed size, although `loadPicture` also serves screens of other scales by drawing the picture anew. A wrong size, a missing device pixel ratio or committed pixels merely enlarged would go unnoticed there. Cover every picture at 1.25, 1.5 and 2, including sizes that do not come out whole. Check the English variants at larger scales too, the application icon when a desktop asks for a tall or a wide one, and that a picture box asks for its picture at its own screen's ratio. Keep all present checks.

The picture tests have a gap where the program does its more complicated work. `loadPicture` takes a scale that defaults to 1, and at 1 it returns the committed pixels from the resources. At any other scale it draws the picture anew, with the designed size times the scale, rounded up, as its device pixels and the scale as its device pixel ratio. `readsToDesignedSize` calls `assets::loadPicture(id)` without a scale, so it covers only the first of these two paths.

The same limit shows in the English variants. The loop loads each variant and its Russian counterpart with `assets::loadPicture(file.picture)`, compares the size with `file.size` and requires the two images to differ. If the drawing ignored the chosen language at 1.5, a user with such a screen would see Russian words in an English program, and this check would still pass.

The picture box comes closer, because its source in `pictureIsHeldWhileShown` passes `ratio` on to `loadPicture`. However, the test counts only how often the source is called. It never looks at which ratio arrives, so a box that always passed 1 would satisfy the count just as well.

The sizes need some care, since rounding up is part of what `loadPicture` promises. `Equation3` is 117 by 41 designed pixels. At 1.25 that gives 146.25 by 51.25, so the right result is 147 by 52, whereas truncation or rounding to the nearest pixel gives 146 by 51. Today neither wrong answer fails these lines, because they never ask for 1.25. With the new rows, the comparison against 147 by 52 catches both.

`Equation2` at 1.5 is a different case. Its 83 by 32 becomes 124.5 by 48, and the expected size is 125 by 48. Rounding to the nearest pixel would also give 125 here, so this row alone would catch only truncation. That is why I want rows at 1.25 with a quarter left over as well as rows at 1.5, plus one row at 2 where nothing needs rounding.

I write these sizes as literal numbers in a table, as the existing size test does. If the expected values came only from a formula in the test, a misunderstanding of the rounding could sit in both places and agree with itself. The literals state the rule independently, and a failing row names the picture size and scale at fault.

A literal table for twelve pictures at three scales would be thirty-six rows of arithmetic that nobody wants to review. For the sweep over all pictures I therefore use a small helper, `devicePixels`, that applies `qCeil` to both dimensions. The hand-worked rows cover the rule, and the sweep covers the pictures. `qCeil` needs `QtMath`, which belongs to the Qt library the tests already use. The scales 1.25, 1.5 and 2 are exact in binary, so no product lands slightly above a whole number and gets rounded up by accident.

Size and ratio alone do not show that a picture is drawn anew. An implementation that stretched the committed image and set the ratio would pass both checks while looking coarse on a dense screen. So the sweep also enlarges the committed image to the drawn size and requires the two to differ. Both sides are converted to `Format_RGB32` first, because `QImage` treats images of different formats as unequal, and the check should rest on pixels rather than on format.

I considered going further and comparing the drawn picture with the committed one inside a tolerance. That would need a threshold for how far smoothed edges may move, and I have no sound basis for choosing one. What I can add safely is a check that loading the picture at scale 1 after a scaled load still gives the committed pixels. The designed-size test also gains a check that its image has a ratio of 1, since a committed picture should not claim a denser screen.

For the English variants, the present body moves into a loop over 1, 1.5 and 2. At 1, `devicePixels` returns `file.size` unchanged, so the existing check remains as strict as it is now. `Figure1`, at 631 by 289, has to give 947 by 434 at 1.5 in English, and must still differ from the Russian image drawn at that scale. The language goes back to Russian before the comparisons, as it does now, so a failed comparison does not leave English switched on for the tests that follow.

The icon has its own rule for other sizes: it is drawn as large as fits and centred. Its designed size is 64 by 52, and the existing test reads a pixel of the heart's body at (32, 34). In an icon of 128 by 256 the heart takes 128 by 104 and starts at row 76, so that body point lands at (64, 144). If the heart sat at the top it would end at row 103, and at the bottom it would begin at row 152, so in either case (64, 144) would be empty. In an icon of 256 by 104 the heart starts at column 64, and the body point is (128, 68).

Each icon row also checks the middles of the two outer edges where empty space must remain, and these have to be transparent. I do not demand transparency right next to the heart, because smoothing could reach a pixel or so past its frame. For the body I check only that the pixel is covered, not that its red exceeds 150. A finer drawing may resolve detail that the committed pixel averages, so that threshold is not guaranteed to carry over.

In the box test I record the ratio the source receives and compare it with the box's `devicePixelRatioF()` once the window is shown. I also check that the held image carries that ratio. On a screen of ratio 1 this only confirms 1, but on a denser one it fails if the box passes a constant. Asking for the image while the box is shown must not call the source again, and the later check that `made` is still 1 keeps that true.

Moving a box between screens of different scales stays out of this work. The box is meant to make its picture again in that case, but provoking it depends on the platform plugin, and a test that simulates it would probably prove more about the simulation than about the box. Everything here goes through the public functions of `assets` and `ui`, so no program code has to change. The opening comment of the tests should also mention the other scales, since it tells a reader what is covered.

@@ -1,9 +1,11 @@
-// The pictures: each reads to its designed size, damaged data is an error that the program
-// survives, and a picture box shows its picture unscaled and clipped, read while it is shown.
+// The pictures: each reads to its designed size and is drawn anew for a screen of another
+// scale, damaged data is an error that the program survives, and a picture box shows its
+// picture unscaled and clipped, made for its screen while it is shown.
 
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QtMath>
 #include <QtTest>
 
 #include "assets/pictures.h"
@@ -15,6 +17,11 @@
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
+}
+
+// The device pixels of a picture of `size` designed pixels at `scale`, rounded up.
+QSize devicePixels(QSize size, qreal scale) {
+    return {qCeil(size.width() * scale), qCeil(size.height() * scale)};
 }
 
 }  // namespace
@@ -54,9 +61,54 @@
         QCOMPARE(image.size(), size);
         QCOMPARE(assets::pictureFile(id).size, size);
         QVERIFY(!image.hasAlphaChannel());
+        QCOMPARE(image.devicePixelRatioF(), qreal(1));
     }
 
     void everyPictureIsListed() { QCOMPARE(assets::pictureFiles().size(), std::size_t{12}); }
+
+    // For a screen of another scale a picture has its designed size times the scale in device
+    // pixels, rounded up, and the scale as its device pixel ratio.
+    void scaledSizeIsRoundedUp_data() {
+        QTest::addColumn<int>("picture");
+        QTest::addColumn<qreal>("scale");
+        QTest::addColumn<QSize>("size");
+        using assets::Picture;
+        const auto row = [](const char* name, Picture picture, qreal scale, QSize size) {
+            QTest::newRow(name) << static_cast<int>(picture) << scale << size;
+        };
+        row("83 x 32 at 1.25", Picture::Equation2, 1.25, {104, 40});
+        row("83 x 32 at 1.5", Picture::Equation2, 1.5, {125, 48});
+        row("83 x 32 at 2", Picture::Equation2, 2, {166, 64});
+        row("117 x 41 at 1.25", Picture::Equation3, 1.25, {147, 52});
+        row("117 x 41 at 1.5", Picture::Equation3, 1.5, {176, 62});
+        row("99 x 121 at 1.25", Picture::Equations7And8, 1.25, {124, 152});
+    }
+    void scaledSizeIsRoundedUp() {
+        QFETCH(int, picture);
+        QFETCH(qreal, scale);
+        QFETCH(QSize, size);
+        const QImage image = assets::loadPicture(static_cast<assets::Picture>(picture), scale);
+        QCOMPARE(image.size(), size);
+        QCOMPARE(image.devicePixelRatioF(), scale);
+    }
+
+    // At another scale every picture is drawn anew, not enlarged from the committed pixels, and
+    // the committed pixels are still what scale 1 gives afterwards.
+    void everyPictureIsDrawnAnew() {
+        for (const assets::PictureFile& file : assets::pictureFiles()) {
+            const QImage committed = assets::loadPicture(file.picture);
+            for (const qreal scale : {1.25, 1.5, 2.0}) {
+                const QImage drawn = assets::loadPicture(file.picture, scale);
+                QVERIFY2(drawn.size() == devicePixels(file.size, scale), file.resource);
+                QCOMPARE(drawn.devicePixelRatioF(), scale);
+                const QImage enlarged = committed.scaled(drawn.size());
+                QVERIFY2(drawn.convertToFormat(QImage::Format_RGB32) !=
+                             enlarged.convertToFormat(QImage::Format_RGB32),
+                         file.resource);
+            }
+            QVERIFY2(assets::loadPicture(file.picture) == committed, file.resource);
+        }
+    }
 
     // The pictures with words have English variants of the same size, shown when asked for.
     void englishVariants() {
@@ -64,12 +116,14 @@
         for (const assets::PictureFile& file : assets::pictureFiles()) {
             if (!file.englishResource) continue;
             english << QString::fromLatin1(file.englishResource);
-            assets::useEnglishPictures(true);
-            const QImage variant = assets::loadPicture(file.picture);
-            assets::useEnglishPictures(false);
-            const QImage russian = assets::loadPicture(file.picture);
-            QCOMPARE(variant.size(), file.size);
-            QVERIFY(variant != russian);
+            for (const qreal scale : {1.0, 1.5, 2.0}) {
+                assets::useEnglishPictures(true);
+                const QImage variant = assets::loadPicture(file.picture, scale);
+                assets::useEnglishPictures(false);
+                const QImage russian = assets::loadPicture(file.picture, scale);
+                QCOMPARE(variant.size(), devicePixels(file.size, scale));
+                QVERIFY(variant != russian);
+            }
         }
         QCOMPARE(english, (QStringList{":/assets/figure1_en.png", ":/assets/figure2_en.png",
                                        ":/assets/figure3_en.png", ":/assets/equation4_en.png"}));
@@ -84,6 +138,29 @@
         const QIcon programIcon = assets::applicationIcon();
         QCOMPARE(programIcon.availableSizes(), QList<QSize>{QSize(64, 52)});
         QCOMPARE(programIcon.pixmap(QSize(64, 52)).toImage().convertToFormat(icon.format()), icon);
+    }
+
+    // At a size of other proportions the heart is centred, with transparent space around it.
+    void iconIsCentredAtOtherSizes_data() {
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QPoint>("body");  // where (32, 34) of the designed icon comes to lie
+        QTest::addColumn<QPoint>("before");
+        QTest::addColumn<QPoint>("after");
+        QTest::newRow("tall") << QSize(128, 256) << QPoint(64, 144) << QPoint(64, 0)
+                              << QPoint(64, 255);
+        QTest::newRow("wide") << QSize(256, 104) << QPoint(128, 68) << QPoint(0, 52)
+                              << QPoint(255, 52);
+    }
+    void iconIsCentredAtOtherSizes() {
+        QFETCH(QSize, asked);
+        QFETCH(QPoint, body);
+        QFETCH(QPoint, before);
+        QFETCH(QPoint, after);
+        const QImage icon = assets::applicationIcon().pixmap(asked).toImage();
+        QCOMPARE(icon.size(), asked);
+        QVERIFY(qAlpha(icon.pixel(body)) > 0);
+        QCOMPARE(qAlpha(icon.pixel(before)), 0);
+        QCOMPARE(qAlpha(icon.pixel(after)), 0);
     }
 
     // Damaged data is reported as an error; the program goes on and reads the next picture.
@@ -122,13 +199,17 @@
         auto* const box = new ui::PictureBox(&window);
         box->resize(90, 40);
         int made = 0;
-        box->setImageSource([&made](qreal ratio) {
+        qreal madeFor = 0;
+        box->setImageSource([&made, &madeFor](qreal ratio) {
             ++made;
+            madeFor = ratio;
             return assets::loadPicture(assets::Picture::Equation2, ratio);
         });
         QCOMPARE(made, 0);
         window.show();
         QCOMPARE(made, 1);
+        QCOMPARE(madeFor, box->devicePixelRatioF());
+        QCOMPARE(box->image().devicePixelRatioF(), madeFor);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage first = box->grab().toImage();
         box->repaint();
